The hostile-size tests only ever damage a file header's original size. The packed size in the same header always matches the data behind it, so nothing here would notice if the reader began to trust an absurd packed size. Please hold the packed size to the same rule. The hostile values already tested must end in a damaged header, also when the size would wrap round to its own header, and the largest permitted packed size must still be read. The existing solid-archive tests should also confirm that the entry in front of the hostile one comes out properly.

A file header gives two sizes, packed and original, and the tests here exercise just one of them. The helper `Entry` takes `original_size` as a parameter but sets `file.packed_size = packed.size()`, so any archive built with it tells the truth about its packed data. The cases 2^64 - 32, 2^64 - 1 and 2^63 therefore reach the reader as original sizes only.

That is a real gap, because `kLargestSize` in the header format is documented as the limit for ADDSIZE, PACK_SIZE and ORIG_SIZE alike. The two sizes are also used for different things. The original size says how much output to expect, while the packed size says how many payload bytes follow the header, and so where the next header should be. A check could be lost for one size and stay in place for the other, and the present tests would still pass.

The cause is in the helper, so I start there. I split the filling of the `FileHeader` out into `HeaderGiving`, which takes the packed size as an explicit argument. `Entry` keeps its signature and calls it with `packed.size()`, so the existing tests build the same headers as before. The alternative is an extra parameter on `Entry`, but then every honest call would have to repeat a length that the helper can work out, or a defaulted argument would need some special value meaning "use the real length". In a test about extreme 64-bit numbers I don't want a special value of that kind.

The table of hostile sizes is local to the first test. I move it to namespace scope as `kHostileSizes`, with the same three values and descriptions, so that both sizes are measured against the same list. A second copy could drift: someone would add a value to one table and forget the other. The first test then loops over the shared table, and its body does not need to change.

The new packed-size test puts an honest stored entry `a.txt` of 20 bytes first, then a header for `b.txt` that gives the hostile packed size, then 20 real bytes. The original size and the CRC of `b.txt` are deliberately correct. If the reader took the 20 bytes it needs and ignored the packed size, `b.txt` would come out verified, and the test would see two entries instead of one. The expected outcome is one good entry followed by `BadHeader`.

Take 2^64 - 1 as an example. Under the present helper, 20 bytes of data always give a packed size of 20, and 0xFFFFFFFFFFFFFFFF can only be passed as the original size. With `HeaderGiving("b.txt", 0, c.size, data.size(), Crc32(data))` the header gives a packed size of 0xFFFFFFFFFFFFFFFF and an original size of 20. That is above `kLargestSize`, which is 2^63 - 1, so the documented rule makes it a damaged header.

One packed size deserves its own test. If a header of n bytes starts at position p, its data starts at p + n. A packed size of 2^64 - n then puts the next header at p + n + 2^64 - n, which wraps to p in 64-bit arithmetic. A reader that followed it would find the same header again and again. I compute this value from the built header instead of writing a literal, so the test does not depend on the layout's exact length. The length is measured while the packed size is `kLargestSize`, which already needs the 64-bit form, so replacing it with another value above 4 GiB should leave n unchanged.

For that case I drive `Reader` directly instead of using `ExtractAll`. The reader's contract says that after a `BadHeader` every later call returns the same result, and `ExtractAll` records only what the last `NextEntry` returned. Calling `NextEntry` twice and expecting `BadHeader` both times pins down the refusal and the fact that it lasts. It also means that a regression shows up as a failed expectation after two calls, whereas a loop over the entries might not end.

The boundary needs a test from the accepted side too, otherwise a limit that is too strict would go unnoticed. For the original size, the existing test does this through a whole extraction. For the packed size I parse the header alone with `ParseBlock` and `ParseFileHeader`. With a packed size of 2^63 - 1 and hardly any data, the reader might give up in `NextEntry` or only in `Extract`, and I would have to check which. That choice has nothing to do with the limit, so the test should not depend on it.

The body handed to `ParseBlock` starts at HEAD_TYPE, so the test drops the first `kHeaderPrefix` bytes, which are HEAD_CRC and HEAD_SIZE. It then expects `kLargestSize` in `add_size`, in `packed_size` and in `original_size`. The value just above it, 2^63, is in the shared table and must be refused, so the two tests meet exactly at the limit.

Two existing tests also deserve a sharper look at their first entry. The test of the largest accepted size uses a solid archive and asks of entry 1's result only that it is not `Ok`. If entry 0 failed, entry 1 would probably report `SolidBroken`, and the expectation would hold for the wrong reason. Requiring `Ok` for entry 0 closes that off. In the other solid test, entry 0 must already be `Ok`, and I add that its bytes equal `first`, so a header refused later cannot hide damaged output from before it.

All of this rests on documented behaviour, so I expect the reader to need no change. I keep the existing test names and expectations, and I extend the opening comment to say that both sizes are covered. What the tests should pin down is the symmetry: the same three values are refused for either size, 2^63 - 1 is read for either size, and an honest entry in front of a hostile header still comes out.

@@ -1,7 +1,8 @@
 // Sizes near the top of the 64-bit range: a header that gives one is damaged, whatever the data
 // after it. Before the reader refused them, the window's reach wrapped round to a tiny window
 // that the EXE flush read past (found under ASan), and a solid entry claiming 2^64 - 13 bytes
-// came out empty and verified.
+// came out empty and verified. A file header gives two sizes, the packed and the original one,
+// and the tests hold both to this rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,18 +30,25 @@
   return BuildMainHeader(main);
 }
 
-// One entry's header and packed data; sizes above 4 GiB make a 64-bit header.
-Bytes Entry(const std::string& name, std::uint8_t method, std::uint64_t original_size, std::uint32_t crc,
-            const Bytes& packed) {
+// A file header that gives these sizes, whatever data follows it; sizes above 4 GiB make a
+// 64-bit header.
+FileHeader HeaderGiving(const std::string& name, std::uint8_t method, std::uint64_t packed_size,
+                        std::uint64_t original_size, std::uint32_t crc) {
   FileHeader file;
   file.name = name;
-  file.packed_size = packed.size();
+  file.packed_size = packed_size;
   file.original_size = original_size;
   file.attributes = 0x20;
   file.crc32 = crc;
   file.method = method;
   file.parameters = 10;
-  Bytes out = BuildFileHeader(file);
+  return file;
+}
+
+// One entry's header and packed data; the header gives the data's true packed size.
+Bytes Entry(const std::string& name, std::uint8_t method, std::uint64_t original_size, std::uint32_t crc,
+            const Bytes& packed) {
+  Bytes out = BuildFileHeader(HeaderGiving(name, method, packed.size(), original_size, crc));
   Append(out, packed);
   return out;
 }
@@ -57,16 +65,18 @@
   return s.Build();
 }
 
+// Sizes no header may give, neither as the packed nor as the original size.
+constexpr struct {
+  const char* what;
+  std::uint64_t size;
+} kHostileSizes[] = {
+    {"2^64 - 32", 0xFFFFFFFFFFFFFFE0ull},
+    {"2^64 - 1", 0xFFFFFFFFFFFFFFFFull},
+    {"2^63", std::uint64_t{1} << 63},
+};
+
 TEST(ace_hostile_sizes, SizesNearTheTopOfTheRangeAreDamagedHeaders) {
-  const struct {
-    const char* what;
-    std::uint64_t size;
-  } cases[] = {
-      {"2^64 - 32", 0xFFFFFFFFFFFFFFE0ull},
-      {"2^64 - 1", 0xFFFFFFFFFFFFFFFFull},
-      {"2^63", std::uint64_t{1} << 63},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostileSizes) {
     SCOPED_TRACE(c.what);
     Bytes archive = MainHeaderBytes(false);
     Append(archive, Entry("code.exe", 2, c.size, 0, ExeRegionStream()));
@@ -88,7 +98,42 @@
   const ExtractionLog log = ExtractAll(volumes);
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].result, Result::Ok);
+  EXPECT_EQ(log.entries[0].bytes, first);
   EXPECT_EQ(log.end, Result::BadHeader) << Describe(log.end);
+}
+
+// Only the packed size of b.txt is wrong: a reader that ignored it would verify the entry.
+TEST(ace_hostile_sizes, PackedSizesNearTheTopOfTheRangeAreDamagedHeaders) {
+  const Bytes data(20, 'a');
+  for (const auto& c : kHostileSizes) {
+    SCOPED_TRACE(c.what);
+    Bytes archive = MainHeaderBytes(false);
+    Append(archive, Entry("a.txt", 0, data.size(), Crc32(data), data));
+    Append(archive, BuildFileHeader(HeaderGiving("b.txt", 0, c.size, data.size(), Crc32(data))));
+    Append(archive, data);
+    MemoryVolumeSet volumes({archive});
+    const ExtractionLog log = ExtractAll(volumes);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].result, Result::Ok);
+    EXPECT_EQ(log.end, Result::BadHeader) << Describe(log.end);
+  }
+}
+
+// Added to the position after its header, this packed size wraps round to the header's first
+// byte: a reader that followed it would find the same entry for ever.
+TEST(ace_hostile_sizes, PackedSizeLeadingBackToItsOwnHeaderStopsTheReader) {
+  const Bytes data(20, 'a');
+  FileHeader file = HeaderGiving("loop.txt", 0, kLargestSize, data.size(), Crc32(data));
+  file.packed_size = std::uint64_t{0} - BuildFileHeader(file).size();
+  Bytes archive = MainHeaderBytes(false);
+  Append(archive, BuildFileHeader(file));
+  Append(archive, data);
+  MemoryVolumeSet volumes({archive});
+  Reader reader(volumes);
+  ASSERT_EQ(reader.Open(), Result::Ok);
+  EntryInfo info;
+  EXPECT_EQ(reader.NextEntry(info), Result::BadHeader);
+  EXPECT_EQ(reader.NextEntry(info), Result::BadHeader);
 }
 
 // The largest size a header may give is read, and the entry then fails on its data (it holds
@@ -102,10 +147,25 @@
     MemoryVolumeSet volumes({archive});
     const ExtractionLog log = ExtractAll(volumes);
     ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].result, Result::Ok);  // so the second does not fail as SolidBroken
     EXPECT_EQ(log.entries[1].info.unpacked_size, kLargestSize);
     EXPECT_NE(log.entries[1].result, Result::Ok);
   }
 }
 
+// The packed size has the same limit. The header is parsed alone, so the test does not depend on
+// where the reader notices that the data is missing.
+TEST(ace_hostile_sizes, TheLargestAcceptedPackedSizeIsReadFromTheHeader) {
+  const Bytes bytes = BuildFileHeader(HeaderGiving("a.txt", 0, kLargestSize, kLargestSize, 0));
+  BlockHeader block;
+  block.body.assign(bytes.begin() + kHeaderPrefix, bytes.end());
+  ASSERT_EQ(ParseBlock(block), Result::Ok);
+  EXPECT_EQ(block.add_size, kLargestSize);
+  FileHeader file;
+  ASSERT_EQ(ParseFileHeader(block, file), Result::Ok);
+  EXPECT_EQ(file.packed_size, kLargestSize);
+  EXPECT_EQ(file.original_size, kLargestSize);
+}
+
 }  // namespace
 }  // namespace orvex::ace::test
